The mesh store tests exercise only a handful of records. The index tests use three facets about one cell wide and very short segments. Repeated or unordered ids from a query go unnoticed, and a facet's corners and a point's y are not fully checked.

Please cover:
- the store over thousands of appends, at the default and at larger record sizes;
- facets many cells wide, at the three existing scales;
- long segments across a fully occupied index, including one built anew.

Tool reference meshes are large, so errors at that size matter most. Existing checks must stay as strict.

The tests for this store are correct as far as they go, but the data is tiny. The index test places unit triangles through its `tri` helper into a box ten units wide. The other cases I touch add a few points and facets each. A mesh of tool reference points for a real surface probably holds thousands of facets, so I want the same promises tested where pages, blocks and many cells come into play.

The first gap is in `query`. It collects the ids from `grid_query_next` into a `std::set`, which sorts them and drops repeats. The grid promises that each id comes back once, in increasing order, but the helper hides any breach. If a query gave 0, 0, 1, the present lines would return {0, 1} and the comparison would pass. With a `last` variable starting at -1 and `EXPECT_GT(id, last)` on each id, the second 0 fails because 0 is not greater than 0.

I keep the set as the return type rather than switching to a vector. The existing comparisons against `std::set<int>` remain as they are, and the check on order applies to every query, old and new. A vector would force every comparison against a set to be rewritten and would gain nothing more.

The second gap is in the record checks. The first test compares `f->a` with `g->c`, and `t[i]->x` and `t[i]->z` with the input, so a store that lost y or mixed up the middle corner would pass there. Comparing all three corners of `f` with `t[0]`, `t[1]` and `t[2]`, and adding y to the loop, closes that. The existing comparison with `g->c` stays, since it is what shows that two facets share one point record.

Facets hold raw point addresses, so the store relies on its arrays never moving. Two or three appends cannot show much about that. The growth test asks for 20000 facets, fills points up to `point_cap` and facets up to `facet_cap`, and keeps every returned address. Only afterwards does it read everything back, so an append that overwrites an earlier record is caught as well as one that moves it.

I run that test at the default sizes and at 48 and 40 bytes. A record of 48 or 40 bytes does not divide a power-of-two page, so if the arrays span several pages, some records cross a boundary. Records of 32 bytes never do. I do not assert a page count, because the page size is the store's own choice and a test should not fix it.

The point values are chosen so that each coordinate differs with the index: x is i + 0.25, y is -3i and z is 0.5i. Point 4 therefore has to read back as 4.25, -12 and 2. All of these are exact in a double, so plain equality is right. Facet i takes three neighbouring points starting at i modulo `point_cap - 2`, which keeps the last corner in range when the index wraps.

The growth test also reads the plan boxes, which the header describes as lying one after another for all facets. There I only require that a box holds its facet, since the tighter bound of one float step already has its own test. Both tests need the plan extent of a facet, so I take it into `plan_of`, which returns a `clip_win`. Its member order is xmin, xmax, ymin, ymax, so it unpacks straight into the names x0, x1, y0 and y1 that the existing checks use, and those checks need no change.

For the index, the present triangles are about as wide as a cell, so every cell they touch also contains part of their boundary. An index that entered only the edges would still pass. The wide test uses a facet with corners (0.5, 0.5), (7.5, 0.5) and (0.5, 7.5), scaled by `s`. The segment from (2.3, 2.3) to (2.7, 2.6) lies well inside it, in a cell no edge reaches, and must still give facet 0.

The same test separates a triangle from its box. The second facet covers the opposite corner, with its long side on x + y = 12, while the first ends at x + y = 8. The segment near (7.3, 7.3) starts inside the box of facet 0 but far from its triangle, so the expected answer is {1} alone. An index filled by boxes would give {0, 1}. The two facets also have opposite windings, and a segment crossing both must return both.

Long segments are the remaining case. I put one small triangle in each of the 100 unit squares, with the index built after the first 50, so facets entered by the build and facets entered on append are mixed. Segments along all ten rows, all ten columns and the diagonal run in both directions. Each must return every facet it passes over.

The index answers by whole cells, so it may rightly include facets near the segment. The diagonal passes exactly through cell corners, where neighbours within the walk's margin can appear. I therefore require the facets on the line, reject those more than two cells off, and leave the band between unchecked. An exact set would tie the test to rounding at the corners, which nobody promises. For the row segment with k = 5, ids 50 to 59 must be present and ids 0 to 29 and 80 to 99 must be absent.

After that pass I free the index, build it again with all 100 facets present and repeat the same checks. I compare against the geometry both times instead of comparing the two answers with each other, since two equal wrong answers would otherwise pass. The new index cases are parameterised like the present ones, so they run at 1e-3, 1 and 1e3.

With this many triangles, writing out three points and a facet every time becomes noise, so `add_tri` does it in one place. It returns null if any append is refused, and callers still assert on that. The existing index and plan box tests use it with the same coordinates, so their inputs do not change. I leave out facets beyond the index rectangle, because I would have to check what the mesh promises there before expecting anything.

@@ -1,6 +1,6 @@
 /*
 ** store_test.cpp -- the tool reference mesh store: appends, shared points,
-** a full store, and the XY index at three sizes.
+** growth, a full store, and the XY index at three sizes.
 */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,33 @@
 namespace {
 
 
+/* A facet over three points of its own; NULL when a store refuses one. */
+tess_facet *add_tri(tess_mesh *m, const vec3 &a, const vec3 &b, const vec3 &c)
+{
+    const vec3 n{0, 0, 1};
+    tess_point *abc[3] = {tess_mesh_add_point(m, &a, &n), tess_mesh_add_point(m, &b, &n),
+                          tess_mesh_add_point(m, &c, &n)};
+    return abc[0] && abc[1] && abc[2] ? tess_mesh_add_facet(m, abc, 0) : nullptr;
+}
+
+/* The extent of a facet in plan, from its corners. */
+clip_win plan_of(const tess_facet *f)
+{
+    const auto x = std::minmax({f->a->x, f->b->x, f->c->x});
+    const auto y = std::minmax({f->a->y, f->b->y, f->c->y});
+    return {x.first, x.second, y.first, y.second};
+}
+
+/* The ids a query gives, each once and in increasing order. */
 std::set<int> query(tess_mesh *m, vec2 p, vec2 q)
 {
     std::set<int> ids;
     EXPECT_EQ(grid_query_seg(m->index, &p, &q), 0);
-    for (int id = grid_query_next(m->index); id >= 0; id = grid_query_next(m->index))
-        ids.insert(id);
+    int last = -1;
+    for (int id = grid_query_next(m->index); id >= 0; id = grid_query_next(m->index)) {
+        EXPECT_GT(id, last);
+        ids.insert(last = id);
+    }
     return ids;
 }
 
@@ -54,11 +75,15 @@
     EXPECT_EQ(tess_mesh_facet(m, 2), nullptr);
     /* Facets of one node share its point record. */
     EXPECT_EQ(f->a, g->c);
+    EXPECT_EQ(f->a, t[0]);
+    EXPECT_EQ(f->b, t[1]);
+    EXPECT_EQ(f->c, t[2]);
     EXPECT_EQ(f->data, 1u);
     EXPECT_EQ(g->data, 0u);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(tess_mesh_point(m, (uint32_t)i), t[i]);
         EXPECT_EQ(t[i]->x, p[i].x);
+        EXPECT_EQ(t[i]->y, p[i].y);
         EXPECT_EQ(t[i]->z, p[i].z);
         vec3 u;
         v3_unpack_unit(t[i]->normal, &u);
@@ -111,6 +136,47 @@
     tess_mesh_free(m);
 }
 
+/* Thousands of appends, with records of the default and of larger sizes:
+** each stays at the address given out and keeps its values. */
+TEST(TessMesh, GrowthMovesAndOverwritesNothing)
+{
+    const uint32_t sizes[][2] = {{0, 0}, {48, 40}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size[0]);
+        tess_mesh *m = tess_mesh_new(20000, size[0], size[1]);
+        ASSERT_NE(m, nullptr);
+        std::vector<tess_point *> pt;
+        std::vector<tess_facet *> facets;
+        const vec3 n{0, 0, 1};
+        for (uint32_t i = 0; i < m->point_cap; i++) {
+            const vec3 p{i + 0.25, i * -3.0, i * 0.5};
+            pt.push_back(tess_mesh_add_point(m, &p, &n));
+            ASSERT_NE(pt.back(), nullptr);
+        }
+        const uint32_t wrap = m->point_cap - 2;
+        for (uint32_t i = 0; i < m->facet_cap; i++) {
+            tess_point *abc[3] = {pt[i % wrap], pt[i % wrap + 1], pt[i % wrap + 2]};
+            facets.push_back(tess_mesh_add_facet(m, abc, i & 1));
+            ASSERT_NE(facets.back(), nullptr);
+        }
+        for (uint32_t i = 0; i < m->npoints; i++) {
+            ASSERT_EQ(tess_mesh_point(m, i), pt[i]);
+            ASSERT_TRUE(pt[i]->x == i + 0.25 && pt[i]->y == i * -3.0 && pt[i]->z == i * 0.5) << i;
+        }
+        const tess_plan_box *boxes = tess_mesh_plan_boxes(m);
+        for (uint32_t i = 0; i < m->nfacets; i++) {
+            const tess_facet *f = tess_mesh_facet(m, i);
+            ASSERT_EQ(f, facets[i]);
+            ASSERT_TRUE(f->a == pt[i % wrap] && f->b == pt[i % wrap + 1] && f->c == pt[i % wrap + 2]) << i;
+            ASSERT_EQ(f->data, i & 1);
+            const auto [x0, x1, y0, y1] = plan_of(f);
+            const tess_plan_box &b = boxes[i];
+            ASSERT_TRUE(b.xmin <= x0 && b.ymin <= y0 && b.xmax >= x1 && b.ymax >= y1) << i;
+        }
+        tess_mesh_free(m);
+    }
+}
+
 /* The index finds each facet by its XY triangle, whether it was appended
 ** before or after the index was built; no facet elsewhere. */
 class TessMeshIndex : public ::testing::TestWithParam<double> {};
@@ -121,12 +187,7 @@
     tess_mesh *m = tess_mesh_new(1000, 0, 0);
     ASSERT_NE(m, nullptr);
     auto tri = [&](double x, double y) {
-        vec3 n{0, 0, 1};
-        vec3 p[3] = {{x * s, y * s, s}, {(x + 1) * s, y * s, s}, {x * s, (y + 1) * s, 2 * s}};
-        tess_point *t[3];
-        for (int i = 0; i < 3; i++)
-            t[i] = tess_mesh_add_point(m, &p[i], &n);
-        ASSERT_NE(tess_mesh_add_facet(m, t, 0), nullptr);
+        ASSERT_NE(add_tri(m, {x * s, y * s, s}, {(x + 1) * s, y * s, s}, {x * s, (y + 1) * s, 2 * s}), nullptr);
     };
     tri(0.5, 0.5);      /* before the index */
     ASSERT_EQ(tess_mesh_index(m, 100, 10, 0, 0, 10 * s, 10 * s), 0);
@@ -143,6 +204,61 @@
     tess_mesh_free(m);
 }
 
+/* A facet many cells wide is found from the cells inside it too, and not
+** from those only its box covers; the two here wind opposite ways. */
+TEST_P(TessMeshIndex, WideFacetsFillTheirTriangles)
+{
+    const double s = GetParam();
+    tess_mesh *m = tess_mesh_new(1000, 0, 0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(add_tri(m, {0.5 * s, 0.5 * s, s}, {7.5 * s, 0.5 * s, s}, {0.5 * s, 7.5 * s, s}), nullptr);
+    ASSERT_EQ(tess_mesh_index(m, 100, 10, 0, 0, 10 * s, 10 * s), 0);
+    ASSERT_NE(add_tri(m, {9.5 * s, 9.5 * s, s}, {9.5 * s, 2.5 * s, s}, {2.5 * s, 9.5 * s, s}), nullptr);
+    EXPECT_EQ(query(m, {2.3 * s, 2.3 * s}, {2.7 * s, 2.6 * s}), std::set<int>{0});
+    EXPECT_EQ(query(m, {7.3 * s, 7.3 * s}, {7.6 * s, 7.7 * s}), std::set<int>{1});
+    EXPECT_EQ(query(m, {1.2 * s, 1.3 * s}, {8.8 * s, 8.9 * s}), (std::set<int>{0, 1}));
+    tess_mesh_index_free(m);
+    tess_mesh_free(m);
+}
+
+/* A facet in every cell, half of them appended before the index: a segment
+** across gives every facet it runs over, from either end, and none more
+** than two cells off; so it does once the index is built anew. */
+TEST_P(TessMeshIndex, LongSegmentsMeetEveryFacetOnTheirWay)
+{
+    const double s = GetParam();
+    tess_mesh *m = tess_mesh_new(1000, 0, 0);
+    ASSERT_NE(m, nullptr);
+    for (int id = 0; id < 100; id++) {
+        if (id == 50)
+            ASSERT_EQ(tess_mesh_index(m, 100, 10, 0, 0, 10 * s, 10 * s), 0);
+        const double x = (id % 10 + 0.2) * s, y = (id / 10 + 0.2) * s, w = 0.6 * s;
+        ASSERT_NE(add_tri(m, {x, y, s}, {x + w, y, s}, {x, y + w, s}), nullptr);
+    }
+    auto along = [&](vec2 p, vec2 q, auto off) {
+        for (const auto &ids : {query(m, p, q), query(m, q, p)})
+            for (int id = 0; id < 100; id++) {
+                const int d = std::abs(off(id % 10, id / 10));
+                if (d == 0 || d > 2)
+                    EXPECT_EQ(ids.count(id), d == 0 ? 1u : 0u) << id;
+            }
+    };
+    const double lo = 0.3 * s, hi = 9.3 * s;
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        for (int k = 0; k < 10; k++) {
+            const double at = (k + 0.3) * s;
+            along({lo, at}, {hi, at}, [k](int, int row) { return row - k; });
+            along({at, lo}, {at, hi}, [k](int col, int) { return col - k; });
+        }
+        along({lo, lo}, {hi, hi}, [](int col, int row) { return col - row; });
+        tess_mesh_index_free(m);
+        if (pass == 0)
+            ASSERT_EQ(tess_mesh_index(m, 100, 10, 0, 0, 10 * s, 10 * s), 0);
+    }
+    tess_mesh_free(m);
+}
+
 /* The float box of a facet holds its plan (queries pass over the facets
 ** their box shows apart) and is at most a float step wider; coordinates
 ** past the float range give an unbounded side, never a smaller box. */
@@ -158,24 +274,14 @@
         {{-1e38, 0.1}, {1e38, 0.2}, {0.3, 3e38}},                   /* past the float range at 1e3 */
     };
     for (const auto &t : tri) {
-        vec3 n{0, 0, 1};
-        tess_point *abc[3];
-        for (int k = 0; k < 3; k++) {
-            vec3 p{t[k][0] * s, t[k][1] * s, s};
-            abc[k] = tess_mesh_add_point(m, &p, &n);
-        }
-        ASSERT_NE(tess_mesh_add_facet(m, abc, 0), nullptr);
+        ASSERT_NE(add_tri(m, {t[0][0] * s, t[0][1] * s, s}, {t[1][0] * s, t[1][1] * s, s},
+                          {t[2][0] * s, t[2][1] * s, s}), nullptr);
     }
     const tess_plan_box *boxes = tess_mesh_plan_boxes(m);
     for (uint32_t i = 0; i < m->nfacets; i++) {
         SCOPED_TRACE(i);
         const tess_facet *f = tess_mesh_facet(m, i);
-        const tess_point *v[3] = {f->a, f->b, f->c};
-        double x0 = v[0]->x, x1 = x0, y0 = v[0]->y, y1 = y0;
-        for (const tess_point *p : v) {
-            x0 = std::min(x0, p->x), x1 = std::max(x1, p->x);
-            y0 = std::min(y0, p->y), y1 = std::max(y1, p->y);
-        }
+        const auto [x0, x1, y0, y1] = plan_of(f);
         const tess_plan_box &b = boxes[i];
         EXPECT_TRUE(b.xmin <= x0 && b.ymin <= y0 && b.xmax >= x1 && b.ymax >= y1);
         auto within_a_step = [](float f, double d) {
